When a settings write cannot get its lock, the error always says that another program keeps the file locked. That is wrong if the lock file could not be created, and it never says which program to close. The error should tell these cases apart, including missing permission. It should also name the holding program and its process, plus the computer if that is a different one, whenever this is known.

A write first makes sure that the folder exists, then builds a `QLockFile` beside the settings file and calls `tryLock(lockWaitMs)`. If that returns false, `refuse` always gets the same reason, "another program keeps it locked.". But `tryLock` returns false for several reasons, and `QLockFile::error()` distinguishes them. `LockFailedError` means that someone else has the lock. `PermissionError` means that this process may not create the lock file, and `UnknownError` covers other failures such as a full disk. In the last two cases the present text sends the user looking for a program that does not exist.

Even when the lock really is held, the text leaves out what the user needs most. A `QLockFile` records its holder's process id, host name and application name, and `getLockInfo` reads them back. I put the choice of reason into a helper, `lockRefusal`, next to the other file-local helpers, and pass its result to `refuse`. The error thus takes the same route as before, and only the reason in its text differs. Checking beforehand whether the folder is writable would be the other way, but such a check can be out of date by the time the lock is tried, whereas `error()` describes the attempt that failed.

Take a folder that exists but is read-only for this user. `mkpath` succeeds, `tryLock` fails with `PermissionError`, and the reason today is "another program keeps it locked.". With the helper it becomes "its lock file cannot be made for lack of permission.". Now take a lock held on the same computer by a program named `vellumpad` with process id 4120. Today the reason is again the general sentence, and with the helper it is "\"vellumpad\" (process 4120) keeps it locked.". If the lock file names another host, for example because the configuration folder is on a network share, the process id means nothing locally, so the text adds the computer's name.

The holder can release the lock between the last attempt and the call to `getLockInfo`, or its details may be unreadable. In that case `getLockInfo` returns false and the present sentence remains as the fallback. The same applies if the application name is empty, because a bare process id after empty quotes would help nobody. An empty host name is treated as local, so the text never contains an empty computer name. The multi-argument form of `arg` fills all placeholders at once, so a percent sign in a program name cannot disturb the others.

Callers that catch `base::Error` see a different description in these cases, and anything that compares the old sentence literally still has to be checked. A test can hold a `QLockFile` on the same path, attempt a write and expect the current process id in the description, although it has to sit through the full `lockWaitMs`. A second test can make the folder read-only and expect the permission text, provided that it does not run as root.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -51,6 +52,32 @@
 QString topKeyOf(const QString &path)
 {
     return path.section(QLatin1Char('\\'), 0, 0);
+}
+
+// Why tryLock failed, worded as the reason of a refused write. Permission and unknown errors mean
+// that the lock file couldn't be made; otherwise someone holds the lock and is named if possible.
+QString lockRefusal(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return tr("its lock file cannot be made for lack of permission.");
+    case QLockFile::UnknownError:
+        return tr("its lock file cannot be made.");
+    default:
+        break;
+    }
+    // The holder may have let go since the last try, or its details may be unreadable; then it
+    // stays unnamed.
+    qint64 processId = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&processId, &host, &program) || program.isEmpty())
+        return tr("another program keeps it locked.");
+    const QString process = QString::number(processId);
+    // The folder may be shared between computers, and a process number means something only on
+    // its own.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return tr("\"%1\" (process %2) keeps it locked.").arg(program, process);
+    return tr("\"%1\" (process %2) on the computer \"%3\" keeps it locked.").arg(program, process, host);
 }
 
 // Copies to path.damaged, or to .damaged1 through .damaged99 if that is taken. An existing copy is
@@ -223,7 +250,7 @@
     };
     if (!QDir().mkpath(QFileInfo(filePath).path())) refuse(tr("its folder cannot be made."));
     QLockFile lock(filePath + QLatin1String(".lock"));
-    if (!lock.tryLock(lockWaitMs)) refuse(tr("another program keeps it locked."));
+    if (!lock.tryLock(lockWaitMs)) refuse(lockRefusal(lock));
 
     // What stands in the file now counts, not what was read before.
     std::shared_ptr<File> &file = mFiles[filePath];
